When a sort of the member list is asked for while a refresh or an earlier sort is still under way, the result depends on timing. Sorting on club and then quickly on gender loses the club order within each gender, and a sort during a refresh leaves equal rows in store order instead of number order. The rows should end up as if each request had finished before the next began, with a newer refresh still starting afresh from number order. An overtaken sort should also give up early where it can, instead of always running to its end.

A `Job` today knows exactly one sort: one `col`, one `ascending`, and one pair of text lists, `first` and `second`. `Sort` makes a fresh job from the column it is given and takes over nothing from `m_job` except the `source` of a refresh. Whatever order the pending job was about to produce is therefore forgotten as soon as the next request arrives.

That matters because the sort is stable. People use a stable sort to build up an order: first on club, then on gender, and the clubs stay together inside each gender. This works when the second click comes after the first result has been applied, because `m_rows` then holds the club order. It fails when the second click comes sooner, because `job->members = m_rows` picks up the rows as they stood before either click.

A small example shows it. Say the rows stand as A (Harriers, M), B (Comets, M), C (Harriers, F). If the club sort finishes first, the rows are B, A, C, and an ascending sort on gender then gives C, B, A. If the gender sort is asked for while the club sort is pending, the present lines sort A, B, C on gender alone and give C, A, B. The same two clicks lead to two different lists.

The refresh has the same fault. `Fill` leaves `col` at its default, so its rows are meant to come out in ascending number order. When a sort arrives before that, the new job takes the refresh's `source` and orders it on the new column only. With a store order of number 3 (Harriers), 1 (Harriers), 2 (Comets), a club sort gives 2, 3, 1 during the refresh and 2, 1, 3 after it. The header describes `Sort` as a stable sort of the rows of a refresh still under way, and those rows are in number order, so the second result is the right one.

The fix is to let a job carry a list of sorts instead of one. I give `Job` a nested `SortStep` with a column, a direction and that column's texts, and a list `steps` in the order the sorts were asked for. `Fill` starts with the single number step. `Sort` copies the columns and directions of the pending job's steps, keeps its `reset` and `source`, and adds its own step at the end. On the three members above, the steps are number and then club, which gives 2, 1, 3 whatever the timing.

I considered queueing the new sort until the pending one is applied. That would give the same order, but the screen would show an intermediate result nobody asked for any longer, and every quick click would lengthen the wait. Folding the requests into one job keeps the present behaviour in which only the latest job reaches the rows.

The list of steps must not grow with every click. When a column is sorted again, the earlier step on it has no effect: rows that tie in the later sort have equal keys, and equal keys also tie in the earlier one, whichever way it ran. `addStep` therefore removes an older step on the same column before it appends the new one. Turning the direction of one column repeatedly costs a single step, and the list can never be longer than the number of columns.

On the worker I run the steps one after another, each through `THVStringGrid::StableOrder`, and carry a list of places from one to the next. The alternative is a single comparison over several keys per row, but that would need all the keys in memory at once and an order of its own beside the grid's. The present code takes care to hold as little key text as possible, and running the steps in turn keeps one set of keys alive at a time. It also follows the requirement directly, since each step sees the rows exactly as the previous one left them.

The texts are read again for every step instead of being taken from the job that is replaced. Once a job is with its worker, the worker clears the text lists as it uses them, so this thread must not touch them. The columns and directions are different: nothing writes them after the job has started, so `Sort` can read them safely as long as it goes through the list by const reference and does not copy it. A copy would share the list with the worker's job and could make the worker detach in the middle of its run. I note that in a comment, because it is easy to break later.

A job with several steps costs more than one with a single step, which makes a worker that runs on for nothing harder to accept. At present a replaced job that has left the reading stage runs to its end and its result is thrown away. With accumulated steps, three quick clicks could have three workers ordering overlapping work. I add an atomic flag, `superseded`, which `start` sets on a job it replaces once that job is past reading. A job still being read has no worker, so `dropLists` remains enough for it.

The worker looks at the flag every 1024 keys while it makes them, and once more before it builds the result rows. It cannot stop inside `StableOrder`, so a replaced job may still finish the ordering it is in, but it starts no further step. When it gives up, it leaves `rows` empty. That is harmless, because the flag is set only on a job that `start` is replacing, and such a result is not applied. The freed pages are handed back before the check, so an abandoned big sort does not keep them either.

Some paths should keep their results. A `Fill` during a pending sort takes none of its steps, because a refresh replaces the rows and sets number order anyway. A sort that follows another sort still starts from `m_rows`, so `newRowOf` still maps the rows as they are shown now, which the selection relies on. With fewer than two rows and no refresh pending, `Sort` returns as before. A row whose member is gone still gets empty texts in every step, so it sorts as an empty cell.

Reading takes more work per member when several steps are pending, since each step reads its own column. It stays within the slices of `Reader`, which looks at the clock between calls, so I expect somewhat more turns of the event loop and not a longer block. `dropLists` has to hand over `steps` in place of the two old text lists, so that the texts are still freed away from this thread.

Tests should pin down the order of ties, because that is what changes. One case fills the model and sorts on club at once, with two members of the same club whose store order differs from their number order. Another asks for club and then gender without waiting, and compares the rows with those of a second model that waits for `Applied` between the two. A third sorts one column ascending and immediately descending, and a fourth fills again during a sort and expects plain number order.

@@ -14,13 +14,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 // A refresh or a sort in flight. The worker reads only what this thread
-// wrote before starting it and writes only the result fields.
+// wrote before starting it (and `superseded`), lets go of each step's texts
+// once their keys are made, and writes only the result fields.
 struct SettingsMemberListModel::Job
 {
+    // One sort of the rows. Its column and direction are not changed once
+    // the job has started, so a later sort may read them at any time.
+    struct SortStep
+    {
+        int col = SettingsMemberListModel::ColNumber;
+        bool ascending = true;
+        // The column's fields of each member, copied on this thread (a copy
+        // shares the text): the name column's surname and first name, the
+        // other columns' one field. The worker makes the cell texts of them.
+        QList<QString> first;
+        QList<QString> second;
+
+        void reserve(qsizetype count);
+        // Adds the fields of the next member; empty ones when it is gone.
+        void append(const s_member_data *member);
+        // The cell text of the member read `place`-th.
+        QString cell(qsizetype place) const;
+    };
+    // How many keys the worker makes between two looks at `superseded`.
+    static constexpr qsizetype KeysPerLook = 1024;
+
     // A refresh: the store's list as it was asked for (a shared copy), read
     // in slices; kept until the job ends, so that a sort asked for
     // meanwhile reads it again.
@@ -31,13 +55,10 @@
     // The rows to order: for a sort the rows as they stand, for a refresh
     // the store's members with a number.
     QList<std::weak_ptr<s_member_data>> members;
-    // The sort column's fields of each member, copied on this thread (a
-    // copy shares the text): the name column's surname and first name, the
-    // other columns' one field. The worker makes the cell texts of them.
-    QList<QString> first;
-    QList<QString> second;
-    int col = SettingsMemberListModel::ColNumber;
-    bool ascending = true;
+    // The sorts to make, in the order they were asked for: each is a stable
+    // sort of the rows as the one before it leaves them. At most one a
+    // column.
+    QList<SortStep> steps;
     // A refresh replaces the rows; a sort moves them.
     bool reset = false;
     // The result: the rows in their new order and, for a sort, where each
@@ -46,6 +67,17 @@
     QList<int> newRowOf;
     // Its texts are being read here (not yet handed to its worker).
     bool reading = true;
+    // Set here when a newer job takes the place of one that is with its
+    // worker: the worker then gives up at its next look.
+    std::atomic_bool superseded{false};
+
+    // Adds a sort after those already asked for.
+    void addStep(int col, bool ascending);
+    // Adds the next member's fields to every step.
+    void readTexts(const s_member_data *member);
+    // The worker's sorting: entry i is the place in `members` of the row
+    // that goes i-th after all the steps. Empty when superseded meanwhile.
+    QList<int> sortedPlaces();
 };
 
 namespace {
@@ -92,6 +124,78 @@
 }
 
 } // namespace
+
+void SettingsMemberListModel::Job::SortStep::reserve(qsizetype count)
+{
+    first.reserve(count);
+    if (col == ColName)
+        second.reserve(count);
+}
+
+void SettingsMemberListModel::Job::SortStep::append(const s_member_data *member)
+{
+    QString none;
+    first.append(QString());
+    if (col == ColName)
+        second.append(QString());
+    if (member)
+        readFields(*member, col, first.last(), col == ColName ? second.last() : none);
+}
+
+QString SettingsMemberListModel::Job::SortStep::cell(qsizetype place) const
+{
+    return cellOfFields(col, first.at(place), place < second.size() ? second.at(place) : QString());
+}
+
+void SettingsMemberListModel::Job::addStep(int col, bool ascending)
+{
+    // An earlier sort on the same column has no say any more: the rows this
+    // one leaves in their order are equal in that one as well.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [col](const SortStep &step) { return step.col == col; }),
+                steps.end());
+    SortStep step;
+    step.col = col;
+    step.ascending = ascending;
+    steps.append(step);
+}
+
+void SettingsMemberListModel::Job::readTexts(const s_member_data *member)
+{
+    for (SortStep &step : steps)
+        step.append(member);
+}
+
+QList<int> SettingsMemberListModel::Job::sortedPlaces()
+{
+    const qsizetype count = members.size();
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    for (SortStep &step : steps) {
+        // Each row's key is worked out once, not at every comparison; only
+        // one step's keys are held at a time.
+        QList<THVStringGrid::TSortKey> keys;
+        keys.reserve(count);
+        for (const int place : std::as_const(places)) {
+            if (keys.size() % KeysPerLook == 0 && superseded)
+                return {};
+            keys.append(THVStringGrid::SortKeyOf(step.cell(place)));
+            // Only the folded text and the number are compared: a made cell
+            // text (the name column's) is not kept beside its folded form, as
+            // a big centre's sort would otherwise hold a second set of texts.
+            keys.last().text = QString();
+        }
+        step.first = {};
+        step.second = {};
+        const QList<int> order = THVStringGrid::StableOrder(keys, step.ascending);
+        keys = {};
+        QList<int> moved;
+        moved.reserve(count);
+        for (const int at : order)
+            moved.append(places.at(at));
+        places = std::move(moved);
+    }
+    return places;
+}
 
 SettingsMemberListModel::SettingsMemberListModel(QObject *parent)
     : QAbstractTableModel(parent), Reader(new TimeSlicer(this))
@@ -181,6 +285,7 @@
     auto job = std::make_shared<Job>();
     job->reset = true;
     job->source = list;
+    job->addStep(ColNumber, true);
     start(job);
 }
 
@@ -189,13 +294,19 @@
     if (col < 0 || col >= ColumnCount)
         return;
     auto job = std::make_shared<Job>();
-    job->col = col;
-    job->ascending = ascending;
-    if (m_job && m_job->reset) {
+    if (m_job) {
+        // What is still under way was asked for first: its sorts are made
+        // before this one, as if the rows had taken them already. The list
+        // of steps is only looked at, never copied: its worker may be
+        // letting go of the texts in it, so they are read again.
+        for (const Job::SortStep &step : std::as_const(m_job->steps))
+            job->addStep(step.col, step.ascending);
         // A refresh still under way is sorted instead of the rows it replaces.
-        job->reset = true;
+        job->reset = m_job->reset;
         job->source = m_job->source;
-    } else {
+    }
+    job->addStep(col, ascending);
+    if (!job->reset) {
         if (m_rows.size() < 2)
             return;
         job->members = m_rows;
@@ -206,18 +317,21 @@
 void SettingsMemberListModel::start(const std::shared_ptr<Job> &job)
 {
     // A job it replaces stops reading (its lists are freed away from here),
-    // or runs to its end on its worker but is not applied.
-    if (m_job && m_job->reading)
-        dropLists(*m_job);
+    // or is given up by its worker at the next look; it is not applied.
+    if (m_job) {
+        if (m_job->reading)
+            dropLists(*m_job);
+        else
+            m_job->superseded = true;
+    }
     m_job = job;
     // Room for the texts, filled as they are read: the pages are touched
     // slice by slice, not all in this turn.
     const qsizetype count = job->reset ? job->source.size() : job->members.size();
     if (job->reset)
         job->members.reserve(count);
-    job->first.reserve(count);
-    if (job->col == ColName)
-        job->second.reserve(count);
+    for (Job::SortStep &step : job->steps)
+        step.reserve(count);
     // The texts are read here, where the members are changed; a big list
     // takes several turns of the event loop.
     Reader->Start([this, job](qsizetype count) { return readSome(*job, count); }, [this, job] { order(job); });
@@ -225,7 +339,6 @@
 
 bool SettingsMemberListModel::readSome(Job &job, qsizetype count)
 {
-    QString none;
     if (job.reset) {
         const qsizetype end = qMin(job.read + count, job.source.size());
         for (; job.read < end; ++job.read) {
@@ -238,20 +351,14 @@
             if (m->membershipnumber.isEmpty())
                 continue;
             job.members.append(m);
-            job.first.append(QString());
-            if (job.col == ColName)
-                job.second.append(QString());
-            readFields(*m, job.col, job.first.last(), job.col == ColName ? job.second.last() : none);
+            job.readTexts(m.get());
         }
         return job.read >= job.source.size();
     }
     const qsizetype end = qMin(job.read + count, job.members.size());
     for (; job.read < end; ++job.read) {
-        job.first.append(QString());
-        if (job.col == ColName)
-            job.second.append(QString());
-        if (const std::shared_ptr<s_member_data> m = job.members.at(job.read).lock())
-            readFields(*m, job.col, job.first.last(), job.col == ColName ? job.second.last() : none);
+        const std::shared_ptr<s_member_data> m = job.members.at(job.read).lock();
+        job.readTexts(m.get());
     }
     return job.read >= job.members.size();
 }
@@ -273,32 +380,22 @@
 {
     const bool big = qMax(job.source.size(), job.members.size()) >= BigDropEntries;
     DropElsewhere(big, std::move(job.members), std::move(job.source), std::move(job.rows), std::move(job.newRowOf),
-                  std::move(job.first), std::move(job.second));
+                  std::move(job.steps));
 }
 
 void SettingsMemberListModel::orderRows(Job &job)
 {
     const qsizetype count = job.members.size();
-    // Each row's key is worked out once, not at every comparison.
-    QList<THVStringGrid::TSortKey> keys;
-    keys.reserve(count);
-    for (qsizetype r = 0; r < count; ++r) {
-        keys.append(THVStringGrid::SortKeyOf(
-            cellOfFields(job.col, job.first.at(r), r < job.second.size() ? job.second.at(r) : QString())));
-        // Only the folded text and the number are compared: a made cell
-        // text (the name column's) is not kept beside its folded form, as
-        // a big centre's sort would otherwise hold a second set of texts.
-        keys.last().text = QString();
-    }
-    job.first = {};
-    job.second = {};
-    const QList<int> order = THVStringGrid::StableOrder(keys, job.ascending);
-    keys = {};
+    const QList<int> order = job.sortedPlaces();
     // The keys were freed on this thread: their pages go back to the
     // system, or each sort of a big centre leaves its keys' pages with this
     // thread's allocator and the next one comes on top.
     if (count >= BigDropEntries)
         ReturnFreedMemory();
+    // Nobody takes the rows of a superseded job (and its order may be
+    // missing).
+    if (job.superseded)
+        return;
     job.rows.reserve(count);
     if (!job.reset)
         job.newRowOf.resize(count);
